A button or other control bound to the ShowMenu operation can put only one screen up, because that operation takes a single name and switches the other screens off first. A scene author who wants two screens together, such as a heads-up display and the touch controls, has no way to ask for it. Let ShowMenu and CloseMenu accept several screen names joined with a plus sign, as in "HUD+TouchControls", with optional spaces around each name. A name that matches no screen should be reported by itself while the others still appear. Screens whose own name contains a plus sign must keep working.

The named operation ShowMenu is bound to ShowMenuOnly, which calls ShowMenu with disableAllScreens set to true. An operation takes at most one argument, so content hands over one text and that text is compared as a whole with each UI_Name. The result is at most one panel switched on. Firing the operation a second time for another screen does not help, because the second call runs DisableAllScreens and takes the first screen away again.

C++ callers can get round this by calling ShowMenu twice and passing false the second time. Content cannot, since the flag is not reachable through the described operation. The missing piece is therefore a way to say "these screens, and no others" inside the one text argument that a binding already carries.

The most direct answer is to let that text hold several names. A second operation that shows a screen without disabling the rest would be an alternative, but it needs a new member function and so a change to the class declaration. It would also leave the author to fire two operations in the right order. A joined text keeps the request in one value and leaves every signature as it is.

I choose the plus sign as separator because it reads naturally as "this and that". A comma would work equally well technically, but it looks more like an argument list, which operations do not support. Spaces around each name are dropped, so "HUD + TouchControls" means the same as "HUD+TouchControls". Spaces inside a name are kept, since a screen may well be called something with two words.

Compatibility needs one rule. UI_Name is free text from scene data, so a screen could already be called something like "Co-op+Versus". Before splitting, I check whether the whole text is the name of an entry in UIMenus, and if it is, the text stays one name. A text without a plus sign is never split or trimmed either, so today's plain names reach the comparison unchanged. One consequence is that spaces are only ignored in a joined text.

Take a table with the entries "HUD", "TouchControls" and "GameOver", and the operation ShowMenu with "HUD+TouchControls". Today DisableAllScreens runs, no entry matches, and the log gets "no menu found with name: HUD+TouchControls". Every screen ends up off, and the overlay still fades in over an interface with nothing on it. With the new behaviour the text gives the two names "HUD" and "TouchControls", both panels are activated, and "GameOver" stays off.

A mistyped part deserves its own treatment. For "HUD+TuchControls", I want "HUD" to appear and the warning to read "no menu found with name: TuchControls". Refusing the whole request would leave the player with a blank interface because of one bad name, and quoting the whole text would hide which part is wrong. For a single unknown name the outcome is what it is today: the same warning text, followed by the fade.

Some degenerate texts need a defined result. Empty parts are skipped, so "HUD+" shows just "HUD" and does not warn about an empty name. A name written twice counts once, which avoids publishing "screenShown" twice for one panel. A text made up only of separators and spaces, such as "+", yields no usable name. In that case I keep the text as written, so the usual warning still appears and the mistake does not pass silently.

The trace needs a decision as well. "screenShown" carries the name of the screen that came up, and anything that follows the trace probably compares it with a single name. I therefore publish it once per activated panel with that panel's name, in the order in which the names are written. The fade is different: it clears one overlay for the whole interface, and UIFader allows several fades to run at once, each writing every frame. Starting one per screen would only repeat the same work, so the call stays outside the loop and runs once.

CloseMenu should understand the same form, otherwise a pair of screens opened by one control would need two to close. It already switches off every entry with a matching name and ignores unknown names quietly, and both habits carry over to each part of the text. Where several entries share a name, ShowMenu still activates the panel of the last one, because I keep its lookup as it is. GetPanel_by_Name returns one panel, and its tests expect the first matching entry, so a joined text has no sensible meaning there and I leave it alone.

The names are worked out as a separate list of strings before any screen is switched. Activating a panel can run the hooks of the behaviours on it, so I prefer a loop that does not depend on the caller's string or on a position in UIMenus across activations. Each name is looked up in UIMenus just before its own panel is activated. If such a hook asks for another menu, the remaining names of the outer request are still shown afterwards, which seems acceptable for an unusual case.

A test should build a small table and pin down the pair case through the named operation: both panels active, a third one off, and two "screenShown" entries in order. It should also cover one unknown part among good ones, spaces around the separator, a repeated name, the text "+", and closing two screens at once. The most valuable case for existing content is an entry whose own name contains a plus sign next to entries named like its parts, where only the entry with the full name may appear.

@@ -1,4 +1,7 @@
 #include "ui/UIManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/LevelData.h"
 #include "game/Master.h"
@@ -14,6 +17,39 @@
 #include "ui/UICharSelectionPortrait.h"
 #include "ui/UIFader.h"
 
+namespace {
+
+/// Joins the names of screens that are shown or closed together ("HUD+TouchControls").
+constexpr char kScreenSeparator = '+';
+
+/// `text` without the spaces around it.
+std::string_view trimmedName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The screen names `text` asks for, in the order written, each once. A text that is itself the name of
+/// an entry stays whole, so a screen may have the separator in its name.
+std::vector<std::string> screenNames(const std::vector<UI_Screen>& menus, const std::string& text) {
+  const bool isEntry = std::any_of(menus.begin(), menus.end(),
+                                   [&text](const UI_Screen& s) { return s.UI_Name == text; });
+  if (isEntry || text.find(kScreenSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t cut = rest.find(kScreenSeparator);
+    const std::string name(trimmedName(rest.substr(0, cut)));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  if (names.empty()) names.push_back(text);  // separators alone: looked up, and reported, as written
+  return names;
+}
+
+}  // namespace
+
 KB_DEFINE_RECORD(UI_Screen, "UI_Screen")
 void UI_Screen::describe(kb::TypeBuilder<UI_Screen>& t) {
   t.field("UI_Name", &UI_Screen::UI_Name).field("UI_Gameobject", &UI_Screen::UI_Gameobject);
@@ -29,6 +65,8 @@
       .field("btnThrow", &UIManager::btnThrow)
       .field("btnColor", &UIManager::btnColor)
       .field("survivesSceneLoads", &UIManager::survivesSceneLoads);
+  // An operation takes one argument: ShowMenu and CloseMenu accept several screens in it, joined with
+  // '+' ("HUD+TouchControls").
   t.op("ShowMenu", &UIManager::ShowMenuOnly)
       .op("CloseMenu", &UIManager::CloseMenuNamed)
       .op("DisableAllScreens", &UIManager::DisableAllScreens)
@@ -85,15 +123,19 @@
 // [SECTION] Screens
 
 void UIManager::ShowMenu(const std::string& name, bool disableAllScreens) {
+  const std::vector<std::string> names = screenNames(UIMenus, name);
   if (disableAllScreens) DisableAllScreens();
-  kb::SceneObject* panel = nullptr;
-  for (const UI_Screen& s : UIMenus)
-    if (s.UI_Name == name) panel = s.UI_Gameobject.get();
-  if (panel) {
+  for (const std::string& screen : names) {
+    kb::SceneObject* panel = nullptr;
+    for (const UI_Screen& s : UIMenus)
+      if (s.UI_Name == screen) panel = s.UI_Gameobject.get();
+    if (!panel) {
+      // The other screens of the list still show.
+      kb::logWarning("no menu found with name: {}", screen);
+      continue;
+    }
     panel->setActive(true);
-    world().trace().publish("screenShown", name);
-  } else {
-    kb::logWarning("no menu found with name: {}", name);
+    world().trace().publish("screenShown", screen);
   }
   UIFader* fader = UI_fader.get();
   if (!fader) {
@@ -102,13 +144,14 @@
     return;
   }
   fader->object().setActive(true);
-  fader->Fade(FADE::FadeIn, 1.0f, 0.3f);
+  fader->Fade(FADE::FadeIn, 1.0f, 0.3f);  // once, however many screens were asked for
 }
 
 void UIManager::CloseMenu(const std::string& name) {
-  for (const UI_Screen& s : UIMenus)
-    if (s.UI_Name == name)
-      if (kb::SceneObject* panel = s.UI_Gameobject.get()) panel->setActive(false);
+  for (const std::string& screen : screenNames(UIMenus, name))
+    for (const UI_Screen& s : UIMenus)
+      if (s.UI_Name == screen)
+        if (kb::SceneObject* panel = s.UI_Gameobject.get()) panel->setActive(false);
 }
 
 kb::SceneObject* UIManager::GetPanel_by_Name(const std::string& name) const {
